The UART tests exercise `Hear` only for a line that cannot tell the character format. Nothing checks what a meter hears when the line does know the console's parity and data bits, although `SentFormat` provides for that case. Please cover it: matching formats, garbled characters, broken characters, and a console at another speed. Show also that the same bytes arrive unchanged when the format is unknown. A test should be able to state a format's speed directly. Please also pin which characters break when the receiver expects even parity and the sender uses none or odd.

The pseudo-terminal test builds a `SentFormat`, fills in its format and speed, and leaves `characterKnown` at its default of false. That is the right setup for a pseudo-terminal, but it means `Hear` is only asked to pass bytes as they are or to report a wrong speed. The header promises a third behaviour: when the parity and data bits are the console's own, the meter hears what its UART makes of the characters. If `Hear` ignored `characterKnown` altogether, these tests would still pass.

The mistake matters because the simulator would then answer requests that a real meter ignores. According to the header, a Modbus slave ignores a frame that holds a broken character, so a parity mismatch should end in silence. The rule in `ReceiveCharacters` can be correct and still have no effect if `Hear` does not apply it. I therefore want expectations at the level of `Hear` itself.

I could compare the result of `Hear` with a direct call to `ReceiveCharacters`, but that would only show that the two agree, and a fault common to both would go unnoticed. Literal bytes and `broken` flags are better, since the three characters 0x3A, 0x30 and 0x31 are short enough to work out by hand. They are also the characters that the garbling test already uses.

Take a console at 7E1 and a meter at 7N1. 0x3A has four ones and 0x30 has two, so their even parity bits are 0, while 0x31 has three ones and its parity bit is 1. The meter samples that bit where it expects a stop bit, so the bytes survive and `broken` is {1, 1, 0}. With `characterKnown` false, as in the present setup, the same formats just deliver the three bytes. With it true, the new case requires the flags as well, and it checks both kinds of line side by side.

A console at 7N2 and a meter at 8N1 show the other kind of damage. The meter reads the first stop bit as its eighth data bit, so 0x3A, 0x30 and 0x31 become 0xBA, 0xB0 and 0xB1. The second stop bit satisfies the stop check, so no character is marked broken. A third pair, 7E1 to 7E2, must come through intact, because the receiver checks only the first stop bit. Without this pair, a `Hear` that damaged characters on a known line even when parity and data bits match could escape notice.

The speed needs a case of its own. A line that knows the whole format must still leave the meter deaf when the rates differ, even when parity, data bits and stop bits all match. I use 7E1 on both sides, with the console at 9600 and the meter at 19200, and expect `wrongSpeed` and no bytes. I run the matching-speed cases at 19200, so that they do not rest on the 9600 that `CharacterFormat` has by default.

For this to read well, `Format` needs an optional speed. It keeps 9600 as the default, so calls with just the text give the same format as before. A small helper then builds the `SentFormat` from the text, the speed and whether the character format is known. The pseudo-terminal test can use it in place of its three setup lines, with 8N1, 9600 and false, which are the values it has now. Putting the speed into the format string would need more parsing than a test helper deserves.

The garbling test already states the flags for an even sender read without parity, and the reverse direction deserves the same precision. When an 8N2 console talks to an 8E1 meter, the meter reads the first stop bit as parity. That 1 is wrong for 0x3A and 0x30 and right for 0x31, so `broken` is again {1, 1, 0} and the bytes are unchanged. I choose two stop bits on purpose: the second one fills the meter's stop position, so the next start bit falls where the meter expects it. For 7O1 to 7E1 the parity bit is inverted in each character, which gives {1, 1, 1}.

I leave one thing unasserted, namely the contents of `broken` on a line that cannot tell the format or that runs at the wrong speed. The header says what happens to the bytes there but does not spell out the flags, so I check just the bytes and, for the mismatch, `wrongSpeed`. The pairs run in a loop, so each one needs a trace naming the two formats; otherwise a failure would not say which pair caused it. The simulator itself does not have to change, because these expectations follow from the behaviour its header describes.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// "8N2", "7E1", ...: data bits, parity, stop bits, at 9600 baud.
-CharacterFormat Format(const char* text) {
+// "8N2", "7E1", ...: data bits, parity, stop bits, at 9600 baud unless another speed is given.
+CharacterFormat Format(const char* text, uint32_t baudRate = 9600) {
   CharacterFormat f;
+  f.baudRate = baudRate;
   f.dataBits = static_cast<uint8_t>(text[0] - '0');
   f.parity = text[1] == 'N' ? 0 : text[1] == 'O' ? 1 : 2;
   f.stopBits = static_cast<uint8_t>(text[2] - '0');
@@ -22,6 +23,14 @@
   std::vector<uint8_t> frame = {0x01, 0x03, 0x03, 0x00, 0x00, 0x2C, 0, 0};
   CloseFrame(frame.data(), static_cast<uint16_t>(frame.size()));
   return frame;
+}
+
+// The console's end of a line that does or does not know the parity and data bits it sends in.
+SentFormat SentIn(const char* text, uint32_t baudRate, bool characterKnown) {
+  SentFormat sent;
+  sent.format = Format(text, baudRate);
+  sent.characterKnown = characterKnown;
+  return sent;
 }
 
 // What the meter's UART makes of a request: the same characters with no error, or not. The stop
@@ -62,15 +71,20 @@
   heard = ReceiveCharacters(sent.data(), sent.size(), Format("7E1"), Format("7N1"));
   EXPECT_EQ(heard.bytes, sent);
   EXPECT_EQ(heard.broken, (std::vector<uint8_t>{1, 1, 0}));  // 0x31 has an odd count of ones
+  // A stop bit read as the even parity bit is right for 0x31 alone; an odd one is always wrong.
+  heard = ReceiveCharacters(sent.data(), sent.size(), Format("8N2"), Format("8E1"));
+  EXPECT_EQ(heard.bytes, sent);
+  EXPECT_EQ(heard.broken, (std::vector<uint8_t>{1, 1, 0}));
+  heard = ReceiveCharacters(sent.data(), sent.size(), Format("7O1"), Format("7E1"));
+  EXPECT_EQ(heard.bytes, sent);
+  EXPECT_EQ(heard.broken, (std::vector<uint8_t>{1, 1, 1}));
 }
 
 // On a pseudo-terminal the meter knows only the console's speed: at its own speed it takes the
 // bytes as they are, at another it hears nothing.
 TEST(UartRule, ALineThatCannotTellTheCharacterFormatPassesTheBytesAtTheMetersSpeed) {
   const std::vector<uint8_t> rtu = ReadParameters();
-  SentFormat pty;
-  pty.format = Format("8N1");
-  pty.format.baudRate = 9600;
+  const SentFormat pty = SentIn("8N1", 9600, false);
   CharacterFormat meter = Format("7E2");
   const HeardBytes heard = Hear(rtu.data(), rtu.size(), pty, meter);
   EXPECT_FALSE(heard.wrongSpeed);
@@ -81,4 +95,35 @@
   EXPECT_TRUE(deaf.bytes.empty());
 }
 
+// A line that knows the console's parity and data bits gives the meter what its UART makes of the
+// characters; from one that does not, the same bytes arrive as they are. At another speed the
+// meter hears nothing, even in the console's own format.
+TEST(UartRule, ALineThatKnowsTheCharacterFormatPassesWhatTheMetersUartMakesOfTheBytes) {
+  const std::vector<uint8_t> sent = {0x3A, 0x30, 0x31};  // ":01"
+  const struct {
+    const char* console;
+    const char* meter;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> broken;
+  } cases[] = {
+      {"7E1", "7E2", {0x3A, 0x30, 0x31}, {0, 0, 0}},
+      {"7N2", "8N1", {0xBA, 0xB0, 0xB1}, {0, 0, 0}},
+      {"7E1", "7N1", {0x3A, 0x30, 0x31}, {1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.console) + " to " + c.meter);
+    const CharacterFormat meter = Format(c.meter, 19200);
+    HeardBytes heard = Hear(sent.data(), sent.size(), SentIn(c.console, 19200, true), meter);
+    EXPECT_FALSE(heard.wrongSpeed);
+    EXPECT_EQ(heard.bytes, c.bytes);
+    EXPECT_EQ(heard.broken, c.broken);
+    heard = Hear(sent.data(), sent.size(), SentIn(c.console, 19200, false), meter);
+    EXPECT_EQ(heard.bytes, sent);
+  }
+  const HeardBytes deaf =
+      Hear(sent.data(), sent.size(), SentIn("7E1", 9600, true), Format("7E1", 19200));
+  EXPECT_TRUE(deaf.wrongSpeed);
+  EXPECT_TRUE(deaf.bytes.empty());
+}
+
 }  // namespace
